No setup test has two coding CLIs running at once, so a Cancel that also stopped the other CLI's sign-in would go unnoticed. Cover a cancelled Claude sign-in beside a Codex sign-in that still takes its code and finishes, checking each CLI's own events.

Setup is meant to allow one child per CLI at a time, and `cli_setup_cancel` names the CLI it stops. Two sign-ins may therefore overlap, and cancelling one must leave the other alone. If the running setups were mixed up, the user would lose a sign-in they never cancelled, or a typed code would reach the wrong child. A test of this needs both children alive at the same moment.

The fixture's `saw` stands in the way. It matches an event by `kind` and, if given, by `text`, but it ignores which CLI sent it. Suppose both fakes print "waiting" and only the `claude` event has arrived. `saw("line", "waiting")` is already true, so a wait on it could end before the `codex` child has printed anything. With a third argument, `saw("line", "waiting", "codex")` stays false until the `codex` event arrives. I give that argument an empty default, which means any CLI, just as an empty `text` means any text, so calls with one or two arguments keep their result. Printing a different word from each fake would also separate the "line" events, but it would not help with "done" and "failed", whose texts the scripts do not choose.

I cancel `claude` and let `codex` finish. The `claude` fake only sleeps, so Cancel is what ends it. The `codex` fake reads four bytes, so the three-letter code "abc" and its newline are exactly enough for it to exit by itself. The code is sent only after the cancelled call has answered, which shows that the `codex` input still works at that point.

The test should pin down both outcomes: `SETUP_CANCELLED` and a "failed" event with "Cancelled." for `claude`, and a successful answer, the stored code and a "done" event for `codex`. For "done" I pass an empty text, so `saw` does not look up `text` on that event. Both setups and the short calls have to be served at the same time, which the command channel probably allows, since long-running commands are ordinary there.

@@ -59,9 +59,11 @@
             if (name == "cli-setup") out.push_back(json::parse(payload));
         return out;
     }
-    bool saw(const std::string& kind, const std::string& text = "") {
+    bool saw(const std::string& kind, const std::string& text = "", const std::string& cli = "") {
         for (const auto& e : events())
-            if (e["kind"] == kind && (text.empty() || e["text"] == text)) return true;
+            if (e["kind"] == kind && (text.empty() || e["text"] == text) &&
+                (cli.empty() || e["cli"] == cli))
+                return true;
         return false;
     }
     static json err(const std::string& code, const std::string& message, int status) {
@@ -135,6 +137,28 @@
     EXPECT_EQ(events().back()["text"], "Cancelled.");
     EXPECT_TRUE(eventually([&] { return !vantrel::testing::process_alive(grandchild); }));
     EXPECT_EQ(call("cli_setup_cancel", {{"cli", "codex"}}).value, false);
+}
+
+TEST_F(CliSetupTest, CancelLeavesTheOtherCliRunning) {
+    auto claude = fakes_.script("claude", "echo waiting\nexec sleep 300\n");
+    auto codex = fakes_.script("codex", "echo waiting\nhead -c 4 > \"" +
+                                            fakes_.file("code").string() + "\"\n");
+    change([&](core::AppConfig& c) {
+        c.claude_path = claude.string();
+        c.codex_path = codex.string();
+    });
+    auto cancelled = start("cli_setup", {{"cli", "claude"}, {"step", "login"}});
+    auto kept = start("cli_setup", {{"cli", "codex"}, {"step", "login"}});
+    ASSERT_TRUE(eventually([&] {
+        return saw("line", "waiting", "claude") && saw("line", "waiting", "codex");
+    }));
+    EXPECT_EQ(call("cli_setup_cancel", {{"cli", "claude"}}).value, true);
+    EXPECT_EQ(cancelled.get().value["code"], "SETUP_CANCELLED");
+    EXPECT_EQ(call("cli_setup_input", {{"cli", "codex"}, {"text", "abc"}}).value, nullptr);
+    EXPECT_TRUE(kept.get().ok);
+    EXPECT_EQ(fakes_.read("code"), "abc\n");
+    EXPECT_TRUE(saw("failed", "Cancelled.", "claude"));
+    EXPECT_TRUE(saw("done", "", "codex"));
 }
 
 TEST_F(CliSetupTest, RefusalsBeforeAnythingStarts) {
